The connection tests look at idle connections only from outside. They show that the service holds two thousand of them and ends none, but not that such a connection still gets an answer when its client finally asks, or that the service frees its descriptors once the clients leave. Close to the open-files limit, the tests look at just the oldest and the newest connection. I want these cases covered, including groups of connections that come and go until their total exceeds the limit. A service that leaks descriptors or leaves idle clients unanswered should fail here.

The idle case opens `kIdle` connections and waits until the process holds them. Later it requests "/" twenty times through `testing_support::get`, and finally it counts the sockets in `held_` for which `endedByService` is true and expects zero. Those twenty requests each use a fresh connection, because that is how `get` works. Nothing is ever sent over the sockets that have been idle, so the case shows that the service keeps them but not that it still listens to them.

That gap matters because an open socket proves little by itself. If the service lost the pending read on an idle connection, the kernel would still report the connection as established and the client would see no end. `connectionsOnPort` and `endedByService` would both look right, while a real client that finally sent its request would wait for nothing.

The second gap is what happens after the clients go. `TearDown` closes everything in `held_`, but it runs after the last check, so no check sees how the process reacts. A service that failed to close its own side would keep one descriptor for each departed client and still pass.

Counting connections would not reveal this second fault. `connectionsOnPort` counts established connections, and a connection leaves that state as soon as the client closes its end, whatever the service does. The measure has to be `openDescriptors`, compared with a value taken before the connections were opened.

Close to the limit, the present checks cover `held_.front()`, which must end, and `held_.back()`, which must not. Between the two there is no statement at all. The limit does give a bound, however: a process with a limit of 512 cannot hold more than 512 connections, so once all of them have been accepted, everything beyond that number must have been ended.

For the first gap I want a small function, `statusOver`, that sends one GET over a descriptor that is already open and reads just the twelve bytes that end with the status code. `ask` is no help, since it opens a fresh connection, and `Connection` opens its own descriptor and may reconnect, which would hide exactly the failure I am looking for. The function returns 0 when the send fails, when the service ends the connection, when a wait for data reaches 30 seconds, or when the three bytes after "HTTP/1.1 " are not digits. It passes `MSG_NOSIGNAL`, so a connection that the service has already ended gives a failed check rather than a SIGPIPE that kills the test process.

In the idle case I call it on every hundredth socket, which is indices 0, 100 and so on up to 1900, so twenty connections including the oldest. Asking over all two thousand would add time and little information. The count of ended sockets has to stay before this step, because `endedByService` is also true when the service has sent anything, and an answered connection would then be counted as ended.

For the release of descriptors I separate closing the sockets from `TearDown`. A `leave` member closes them and clears `held_`, and `TearDown` calls it, so a test that has already left closes no descriptor number twice. That matters because a number that has been closed may already belong to something else. Moving the connect loop into `connectIdle` also lets me check the descriptor before storing it, so `held_` no longer receives a -1 and the remark about EBADF in `TearDown` is not needed any more.

The comparison needs some slack. The service may open a log file or a database connection after the first count, and the connections that asked for "/" may take a moment to close. I allow 50 descriptors and poll with `waitUntil`. Suppose the process has 30 descriptors open before the idle case connects. If it released nothing, it would stay at about 2030, which passes today because nobody looks; with the new check the ceiling is 80, so the wait runs out and the test fails with both numbers in its message. A service that closes its side drops below 80 and passes.

A separate case with a limit of 512 covers repetition. Eight crowds of 100 connections arrive and leave in turn, which makes 800 connections in total, while no more than 100 are held by the test at once. The baseline is taken once, before the first crowd, so a partial leak also adds up: if 30 descriptors of each crowd stayed open, the first crowd would fit within the slack of 50, but the second would leave 60 and fail. I also expect that no crowd loses a connection and that standard error never mentions being near the limit, since 100 connections plus a modest baseline are far from 512.

Both waits use ASSERT inside the helper, and the tests wrap the calls in `ASSERT_NO_FATAL_FAILURE`. Without that, a leaking service would make the crowd case wait the full 30 seconds in all eight rounds, and the later failures would say nothing new. The cost is that `expectHealthy` is skipped after such a failure, which I accept because the cause has already been reported.

For the case at the limit I write the bound as `endedCount() + kLimit >= held_.size()`. The addition avoids an unsigned underflow if fewer than 512 connects succeeded. With 1024 sockets in `held_`, 200 ended ones give 712, which is too few, and 512 ended ones give exactly 1024, which passes. Today both outcomes pass as long as the front has ended and the back has not. The argument assumes that the service accepts in order of arrival, so that the later requests being answered means the held connections were accepted before them; that is how a single listening socket behaves, and the service probably has just one.

I do not claim that the ended sockets form an unbroken run from the front. Two connections opened at almost the same moment may be registered in either order by a service with several threads, and a check on the exact order could fail without a fault. The lower bound follows from the limit itself, so it is safe. After it, a request over `held_.back()` shows that the newest connection is still served and not just open.

These checks should pass with a service that reads asynchronously on its idle connections, which the ceiling on its thread count already suggests. The existing assertions keep their meaning: the idle count is still compared with zero, the wait for accepted connections still precedes the thread count, and the log message about the limit of 512 is still required. The comments that speak of three tests and of sockets staying open until teardown have to follow, since both statements become false.

@@ -1,5 +1,5 @@
 // The edges of the connection core on the real binary: header fields past
-// what Beast's container holds, thousands of connections that send nothing,
+// what Beast's container holds, thousands of connections that idle or leave,
 // and a process close to its open-files limit. Each case ends with the
 // service alive, serving, and nothing on its standard error that reads as a
 // fault.
@@ -26,12 +26,31 @@
 using namespace reliability;
 using testing_support::ServiceProcess;
 
-// Three tests open raw connections or send odd requests to a freshly started service process, then
-// check from outside what it answers, how many threads it runs and which sockets it has closed.
+// Four tests open raw connections or send odd requests to a freshly started service process, then
+// check from outside what it answers, how many threads and descriptors it has and which sockets it
+// has closed.
 // The fixture first raises the test process's own descriptor limit, since the test holds the
-// client end of each connection. Sockets kept in `held_` stay open until teardown, so any that end
+// client end of each connection. Sockets kept in `held_` stay open until `leave`, so any that end
 // earlier were ended by the service. Each test finishes in `expectHealthy`, which needs the pid
 // that `start` returned.
+
+// Asks for "/" over a connection that is already open. The status, or 0 when none comes: the
+// service has ended the connection, or a wait for data reached 30 seconds.
+unsigned statusOver(int fd) {
+    const std::string request = "GET / HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n";
+    if (::send(fd, request.data(), request.size(), MSG_NOSIGNAL) < 0) return 0;
+    std::string head(12, '\0');  // as long as "HTTP/1.1 200"
+    for (std::size_t got = 0; got < head.size();) {
+        pollfd readable{fd, POLLIN, 0};
+        if (::poll(&readable, 1, 30000) <= 0) return 0;
+        const ssize_t n = ::recv(fd, head.data() + got, head.size() - got, 0);
+        if (n <= 0) return 0;
+        got += static_cast<std::size_t>(n);
+    }
+    const bool digits = head.find_first_not_of("0123456789", 9) == std::string::npos;
+    return digits ? static_cast<unsigned>(std::stoul(head.substr(9))) : 0U;
+}
+
 std::size_t ownOpenFileLimit() {
     rlimit limit{};
     // A failed call yields 0, which makes the comparison in the idle test fail instead of letting
@@ -42,10 +61,36 @@
 class ConnectionEdgesTest : public ::testing::Test {
 protected:
     void SetUp() override { raiseOpenFileLimit(RLIM_INFINITY); }
-    void TearDown() override {
-        // Runs after a failed ASSERT too. The idle test may leave a -1 here, on which close only
-        // fails with EBADF.
+    // Runs after a failed ASSERT too.
+    void TearDown() override { leave(); }
+
+    void leave() {
         for (const int fd : held_) ::close(fd);
+        held_.clear();
+    }
+
+    // Adds `count` silent connections to `held_`. A connect can succeed in the kernel's backlog
+    // before the service accepts it, so this waits until the process holds them all.
+    void connectIdle(const ServiceProcess& service, pid_t pid, std::size_t count) {
+        for (std::size_t i = 0; i < count; ++i) {
+            const int fd = testing_support::connectLoopback(service.port());
+            ASSERT_GE(fd, 0);
+            held_.push_back(fd);
+        }
+        ASSERT_TRUE(waitUntil(
+            [&] { return connectionsOnPort(pid, service.port()) >= held_.size(); }));
+    }
+
+    std::size_t endedCount() const {
+        return static_cast<std::size_t>(std::count_if(held_.begin(), held_.end(), endedByService));
+    }
+
+    // Leaves, then waits until the process is back near the `before` descriptors it had open. The
+    // 50 to spare are for files and connections that the service opens for itself meanwhile.
+    void leaveAndAwaitRelease(pid_t pid, std::size_t before) {
+        leave();
+        ASSERT_TRUE(waitUntil([&] { return openDescriptors(pid) <= before + 50; }))
+            << openDescriptors(pid) << " descriptors open, " << before << " before";
     }
 
     // Starts the service; its pid, or -1.
@@ -127,13 +172,8 @@
     // which the count of ended ones below would catch.
     ASSERT_GE(openFileLimit(pid), static_cast<std::int64_t>(kIdle + 500));
     const std::int64_t threadsBefore = threadCount(pid);
-    for (std::size_t i = 0; i < kIdle; ++i) {
-        held_.push_back(testing_support::connectLoopback(service.port()));
-        ASSERT_GE(held_.back(), 0);
-    }
-    // A connect can succeed in the kernel's backlog before the service accepts it, so the threads
-    // are counted only once the process holds all 2000.
-    ASSERT_TRUE(waitUntil([&] { return connectionsOnPort(pid, service.port()) >= kIdle; }));
+    const std::size_t descriptorsBefore = openDescriptors(pid);
+    ASSERT_NO_FATAL_FAILURE(connectIdle(service, pid, kIdle));
     const std::int64_t threads = threadCount(pid);
     std::cout << "[ idle connections ] " << kIdle << " held: " << threads << " threads (before "
               << threadsBefore << "), " << residentKiB(pid) / 1024 << " MiB resident\n";
@@ -143,7 +183,36 @@
     for (int i = 0; i < 20; ++i) {
         EXPECT_EQ(testing_support::get(service.port(), "/").status, 200u);
     }
-    EXPECT_EQ(std::count_if(held_.begin(), held_.end(), endedByService), 0);
+    EXPECT_EQ(endedCount(), 0u);
+    // Open is not enough: a connection that has idled is still answered when its client asks.
+    for (std::size_t i = 0; i < kIdle; i += 100) {
+        EXPECT_EQ(statusOver(held_[i]), 200u) << "connection " << i;
+    }
+    ASSERT_NO_FATAL_FAILURE(leaveAndAwaitRelease(pid, descriptorsBefore));
+    expectHealthy(service, pid);
+}
+
+TEST_F(ConnectionEdgesTest, CrowdsThatLeaveDoNotUseUpTheOpenFilesLimit) {
+    constexpr unsigned long kLimit = 512;
+    // One crowd stays far below the limit; all of them together exceed it.
+    constexpr std::size_t kCrowd = 100;
+    constexpr std::size_t kCrowds = 8;
+    static_assert(kCrowd * kCrowds > kLimit);
+    ServiceProcess::Options options;
+    options.openFilesLimit = kLimit;
+    ServiceProcess service(options);
+    const pid_t pid = start(service);
+    ASSERT_GT(pid, 0);
+    // Taken once, so that what single crowds leave behind adds up.
+    const std::size_t descriptorsBefore = openDescriptors(pid);
+    for (std::size_t crowd = 0; crowd < kCrowds; ++crowd) {
+        SCOPED_TRACE("crowd " + std::to_string(crowd));
+        ASSERT_NO_FATAL_FAILURE(connectIdle(service, pid, kCrowd));
+        EXPECT_EQ(endedCount(), 0u);
+        ASSERT_NO_FATAL_FAILURE(leaveAndAwaitRelease(pid, descriptorsBefore));
+    }
+    const std::string errors = service.readStderr();
+    EXPECT_EQ(errors.find("near the limit"), std::string::npos) << errors;
     expectHealthy(service, pid);
 }
 
@@ -167,6 +236,12 @@
     // The oldest went first.
     EXPECT_TRUE(waitUntil([&] { return endedByService(held_.front()); }));
     EXPECT_FALSE(endedByService(held_.back()));
+    // The requests above connected last and were answered, so all of `held_` had been accepted by
+    // then; what exceeds the limit must have been ended.
+    EXPECT_TRUE(waitUntil([&] { return endedCount() + kLimit >= held_.size(); }))
+        << endedCount() << " of " << held_.size() << " ended";
+    // The newest is not only open but served.
+    EXPECT_EQ(statusOver(held_.back()), 200u);
     const std::string errors = service.readStderr();
     EXPECT_NE(errors.find("idle connections: open descriptors near the limit of 512"),
               std::string::npos)
